pack_assets reads a whole web folder and up to two icon files, but it has no way to tell the build which files it read. The build description has to repeat that list by hand, and a forgotten file means a program that carries an outdated web page or script.

Please add an optional `--depfile FILE` that writes a dependency file in Make syntax. It should make the generated source depend on each packed file, on the folders they come from, so that a newly added file is noticed, and on the icons given. Excluded paths stay out. Without the option, nothing changes.

The packer discovers its own inputs. collect_files walks options.input and returns every regular file that no --exclude covers, so the person who writes the build rule does not know the list in advance. The only party that knows it exactly is this tool, and at present it keeps that knowledge to itself. parse_options accepts the seven flags in its chain, and any other flag with a value after it ends in the "unknown option" message.

The consequence is a stale table. If the build rule names web/index.html but not web/js/app.js, a change to app.js does not make the rule run again, and the program keeps the old compressed bytes and the old script hash. A glob in the build description helps only partly, because it has to repeat the exclusions, and it is often evaluated only when the build is configured.

The usual answer is a depfile, as compilers write them: one rule in Make syntax whose target is the output and whose prerequisites are the inputs. Ninja reads it directly, CMake accepts it through DEPFILE on a custom command, and Make can include it. I therefore want --depfile with a path, optional like the two icon flags and stored in the same way as a std::optional<fs::path>.

Listing the files alone is not enough. A file that is added tomorrow is in no list written today, so nothing would trigger the run that picks it up. A folder's modification time does move when an entry is created, removed or renamed in it, so the folders belong in the rule too. The price is an occasional needless run, for instance when an editor drops a temporary file into the folder, and I accept that in exchange for never missing a new page.

I could derive the folders from the parent paths of the packed files, but that would miss a folder that is still empty or that holds only excluded files. A second walk just for folders would repeat the exclusion logic and could see a different state of the disk. The existing walk already visits each folder and skips it through the is_regular_file test, so the cleanest course is to keep what it sees. collect_files then returns a small SourceTree with files and folders, and run reads sources->files where it used *sources.

The walk must keep its present behaviour for everything else. An entry that is neither a folder nor a regular file is still skipped with continue, and the next increment still overwrites the error code, so a dangling link is treated as before. Folders go through the same is_excluded test: with --exclude tests, the relative path "tests" equals the prefix, so neither that folder nor anything below it reaches the depfile. The files are sorted by key as today, which matters because the table and the generated source must be the same on every build.

Take a folder web with index.html and js/app.js, packed with --input web --output gen/assets.cpp --function ns::name --depfile gen/assets.d. The present lines reject this with "unknown option --depfile" followed by the usage text. The new lines write a rule with the target gen/assets.cpp and the prerequisites web, web/js, web/index.html and web/js/app.js in that order, each on its own continued line. If --icon or --notification-icon is given, those paths follow at the end.

Paths need escaping, since a space separates prerequisites. A file web/img/my logo.svg must appear as web/img/my\ logo.svg, otherwise the build tool looks for two files that do not exist. A hash sign gets a backslash as well, and a dollar sign is doubled. The target passes through the same function, because an output folder can contain a space just as easily.

Some names cannot be written safely. A line break would end the rule, and a backslash that belongs to the name could be read as an escape. I prefer to refuse backslashes and control characters with a message that names the path, rather than write a rule that quietly points elsewhere. On Windows this does not hit ordinary paths, because generic_string() turns the separators into forward slashes first. The refusal applies only when a depfile is requested, so a folder that packs today still packs with the same command line.

The paths are written as they were given or found, without being made absolute. A build tool matches the target against the name in its own rule, and turning gen/assets.cpp into an absolute path could break that match. It does mean that relative paths hold for the directory the packer runs in, which is also how the command line itself is read.

The order inside run deserves some thought. The text of the rule depends only on the options and the walk, so I build it right after the required keys are checked and before any file is compressed; an unwritable name then fails quickly. The depfile is written just before the generated source. If writing it fails, the previous source stays untouched, and the source remains the last thing written. write_output already goes through a temporary file and a rename, so it serves both, and its comment should say so.

Two command-line mistakes are worth catching early. An empty --depfile value counts as missing, as it does for the mandatory flags, and gives the usage text. If --depfile and --output are the same path, the source would overwrite the rule immediately, so that gets its own message. The comparison works on the paths as spelled, which is enough to catch a copied argument.

One alternative is to add an empty rule for each prerequisite, so that plain Make does not complain about a file that has since been deleted. Ninja treats a missing prerequisite as a reason to run the command, and CMake is probably the more common route to Make here. I leave those extra rules out and keep the depfile to a single rule.

A test should run the tool on a small folder with a nested folder, an excluded folder and a file with a space in its name, and compare the depfile text exactly. It should also check that the generated source is byte for byte the same with and without --depfile, that an empty subfolder is listed, and that a name with a line break fails while the old output survives. Finally, equal paths for --depfile and --output should be rejected before anything is written.

@@ -6,10 +6,14 @@
 //
 //   pack_assets --input DIR --output FILE.cpp --function ns::name
 //               [--icon ICON.ico] [--notification-icon ICON.png] [--exclude REL]...
-//               [--require KEY]...
+//               [--require KEY]... [--depfile FILE.d]
 //
 // --exclude leaves out a file or folder given relative to DIR ("tests"); --require fails the
 // build when the table would lack a key ("/js/vendor/vue.esm-browser.prod.js").
+//
+// --depfile also writes a dependency file in Make syntax, in which FILE.cpp depends on each
+// packed file, on DIR and each folder in it that is not excluded, and on the icons given. A build
+// tool that reads it (Ninja, Make, or CMake through DEPFILE) knows when to run the packer again.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -39,13 +43,14 @@
 using Checked = std::expected<T, std::string>;
 
 // The command line as given. Input, output and function are mandatory, and an empty value counts
-// as missing; the two icons stay nullopt when their flags are absent.
+// as missing; the two icons and the depfile stay nullopt when their flags are absent.
 struct Options {
     fs::path input;
     fs::path output;
     std::string function;
     std::optional<fs::path> icon;
     std::optional<fs::path> notification_icon;
+    std::optional<fs::path> depfile;
     std::vector<std::string> excluded;  // relative paths with forward slashes
     std::vector<std::string> required_keys;
 };
@@ -67,7 +72,8 @@
 
 constexpr std::string_view USAGE =
     "usage: pack_assets --input DIR --output FILE.cpp --function ns::name [--icon ICON.ico] "
-    "[--notification-icon ICON.png] [--exclude REL]... [--require KEY]...";
+    "[--notification-icon ICON.png] [--exclude REL]... [--require KEY]... "
+    "[--depfile FILE.d]";
 
 // Reads the arguments as pairs of flag and value. A repeated --exclude or --require adds to its
 // list, while for the other flags the last value wins.
@@ -96,12 +102,19 @@
             options.excluded.push_back(value);
         else if (flag == "--require")
             options.required_keys.push_back(value);
+        else if (flag == "--depfile")
+            options.depfile = value;
         else
             return std::unexpected("unknown option " + std::string(flag) + "\n" +
                                    std::string(USAGE));
     }
-    if (options.input.empty() || options.output.empty() || options.function.empty())
+    if (options.input.empty() || options.output.empty() || options.function.empty() ||
+        (options.depfile && options.depfile->empty()))
         return std::unexpected(std::string(USAGE));
+    // The source is written after the depfile and would replace it at once.
+    if (options.depfile && *options.depfile == options.output)
+        return std::unexpected("--depfile and --output name the same file: " +
+                               options.output.string());
     return options;
 }
 
@@ -160,21 +173,32 @@
     });
 }
 
-// Every regular file under the folder, sorted by key so that the table (and the generated
-// source) is the same on every build.
-Checked<std::vector<SourceFile>> collect_files(const Options& options) {
+// What one walk of the input folder finds. Only the depfile uses the folders: the modification
+// time of a folder moves when an entry is added to it, removed or renamed, and that is how a
+// build tool notices a file that no earlier run could have listed.
+struct SourceTree {
+    std::vector<SourceFile> files;
+    std::vector<fs::path> folders;  // the input folder itself included
+};
+
+// Every regular file and every folder under the input folder, apart from the excluded ones. The
+// files are sorted by key so that the table (and the generated source) is the same on every
+// build, and the folders are sorted so that the depfile is, too.
+Checked<SourceTree> collect_files(const Options& options) {
     // Passing an error_code keeps the filesystem calls from throwing, so failures come back as
     // messages like all others.
     std::error_code error;
     if (!fs::is_directory(options.input, error))
         return std::unexpected("not a folder: " + options.input.string());
 
-    std::vector<SourceFile> files;
+    SourceTree tree;
+    tree.folders.push_back(options.input);
     fs::recursive_directory_iterator walker(options.input, error);
     // A failed step sets error and ends the loop; the check after it then discards the partial
     // list, so a table with files silently absent is never built.
     for (; !error && walker != fs::recursive_directory_iterator(); walker.increment(error)) {
-        if (!walker->is_regular_file(error))
+        const bool is_folder = walker->is_directory(error);
+        if (!is_folder && !walker->is_regular_file(error))
             continue;
         // The relative path is worked out from the text alone, and generic_string() gives forward
         // slashes on Windows too, so keys and exclusions look the same on each platform.
@@ -182,12 +206,16 @@
             walker->path().lexically_relative(options.input).generic_string();
         if (is_excluded(relative, options.excluded))
             continue;
-        files.push_back({"/" + relative, walker->path()});
+        if (is_folder)
+            tree.folders.push_back(walker->path());
+        else
+            tree.files.push_back({"/" + relative, walker->path()});
     }
     if (error)
         return std::unexpected("cannot list " + options.input.string() + ": " + error.message());
-    std::ranges::sort(files, {}, &SourceFile::key);
-    return files;
+    std::ranges::sort(tree.files, {}, &SourceFile::key);
+    std::ranges::sort(tree.folders);
+    return tree;
 }
 
 // Binary mode matters: newline translation would change the bytes that are compressed and hashed.
@@ -427,8 +455,53 @@
     return out.str();
 }
 
+// Spells a path the way a dependency file needs it: a backslash before a space or a hash sign,
+// and a dollar sign doubled. A line break would end the rule, and a backslash belonging to the
+// name could be taken for an escape, so control characters and backslashes are refused.
+// generic_string() has already turned the separators of Windows into forward slashes.
+Checked<std::string> escape_depfile_path(const fs::path& path) {
+    const std::string text = path.generic_string();
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            return std::unexpected("a depfile cannot name this path: " + text);
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One rule with the generated source as its target and everything the run reads from the command
+// line's paths as prerequisites, one to a line. The paths stay relative if they were given so,
+// since a build tool compares the target with the name in its own rule.
+Checked<std::string> generate_depfile(const Options& options, const SourceTree& sources) {
+    std::vector<fs::path> inputs = sources.folders;
+    for (const SourceFile& source : sources.files)
+        inputs.push_back(source.path);
+    if (options.icon)
+        inputs.push_back(*options.icon);
+    if (options.notification_icon)
+        inputs.push_back(*options.notification_icon);
+
+    const auto target = escape_depfile_path(options.output);
+    if (!target)
+        return std::unexpected(target.error());
+    std::string rule = *target + ":";
+    for (const fs::path& input : inputs) {
+        const auto escaped = escape_depfile_path(input);
+        if (!escaped)
+            return std::unexpected(escaped.error());
+        // A backslash at the end of a line continues the rule on the next one.
+        rule += " \\\n  " + *escaped;
+    }
+    return rule + "\n";
+}
+
 // Written beside the target and renamed over it, so that a failed run never leaves a half
-// source that the next build would compile.
+// source that the next build would compile, nor a half depfile that would hide inputs from it.
 Checked<void> write_output(const fs::path& output, const std::string& source) {
     std::error_code error;
     // A bare file name has no parent, and there is then no folder to create.
@@ -467,12 +540,21 @@
     // Looks in the list after exclusion, so a key that --exclude removed counts as lacking. Keys
     // must match exactly, leading slash included.
     for (const std::string& key : options.required_keys)
-        if (std::ranges::find(*sources, key, &SourceFile::key) == sources->end())
+        if (std::ranges::find(sources->files, key, &SourceFile::key) == sources->files.end())
             return std::unexpected("the folder has no " + key + " (" + options.input.string() +
                                    ")");
 
+    // Built before the compression, so that a path it cannot name is reported without the wait.
+    std::optional<std::string> dependencies;
+    if (options.depfile) {
+        auto rule = generate_depfile(options, *sources);
+        if (!rule)
+            return std::unexpected(rule.error());
+        dependencies = std::move(*rule);
+    }
+
     std::vector<PackedFile> files;
-    for (const SourceFile& source : *sources) {
+    for (const SourceFile& source : sources->files) {
         const auto bytes = read_file(source.path);
         if (!bytes)
             return std::unexpected(bytes.error());
@@ -510,6 +592,14 @@
         notification_png.emplace(png->begin(), png->end());
     }
 
+    // Before the source, which stays the last file written: if this fails, the previous source is
+    // still in place.
+    if (dependencies) {
+        const auto written = write_output(*options.depfile, *dependencies);
+        if (!written)
+            return std::unexpected(written.error());
+    }
+
     return write_output(options.output,
                         generate_source(options, *function, files, icon, notification_png));
 }
